`Candado::Toma` can return true while holding a lock on a file that is gone. If the file is removed or replaced between the open and the lock, the lock is granted on the old file, and another process can then lock a new file at the same path and also be told that it holds it. A successful `Toma` should mean that the locked file is the one the path named once the lock was granted, as `Reserva::Toma` already ensures. A path that is a link must keep working, and both classes should share one acquisition sequence. Results of the other lock calls stay as they are.

`Candado::Toma` does three things: it opens the path with `O_CREAT`, asks `flock` for an exclusive lock without waiting, and stores the descriptor in `fd_` if the lock is granted. Nothing between the lock and `return true` asks whether the path still names the file that was opened. `flock` works on the open file, not on its name, so it grants a lock on an unlinked file just as readily as on any other.

That leaves a window between the open and the lock. The class comment in archivos.h says the lock proves that the owner of a folder is alive, and that proof only works if others who look at the path meet the same file. If the file goes during the window, the lock sits on a file that nobody else can reach by name. The caller is told that it holds the lock, yet whoever checks the path finds nothing there, or finds a new file that is free.

Suppose process A calls `Toma` on a lock file and opens inode 501. Process B, tidying up, removes that name before A reaches `flock`. Under the present lines A's `flock` succeeds on 501 and `Toma` returns true. Process C then calls `Toma` on the same path, creates inode 502, locks it and also gets true. Two processes now believe they hold the same exclusive lock.

`Reserva::Toma` already deals with this. After the lock it calls `MismoArchivo`, which compares the device and inode of the descriptor with those of the path. On a mismatch it closes the descriptor and starts again from the path, at most 8 times, and then answers `Ocupada`. The right behaviour therefore exists in this code, but only one of the two `Toma` functions has it. I want `Candado::Toma` to follow the same rule rather than invent a second one.

The simplest route is to copy that loop into `Candado::Toma`. I decide against it, because the open, lock, classify and close sequence is already written out several times with small differences. `Reserva::Toma` saves `errno` around `close`, `TomaExistente` turns it into a boolean first, and `Toma` ignores it. One more copy would be one more place to drift, and this defect is itself a result of such drift.

So I put the sequence into two local functions. `Bloquea` takes the exclusive lock of an open descriptor without waiting and answers `Hecho`, `Ocupado` or `Falla`. Unless the answer is `Hecho`, it closes the descriptor and restores the `errno` of the failed `flock`. `AbreYBloquea` is the retry loop, built on `Bloquea` and `MismoArchivo`. Both live in the anonymous namespace, so the header does not change.

The two classes open their files differently, and that has to stay so. `Reserva` goes through `AbreEscritura`, which is the fault seam that lets a test make an open fail, and it passes `O_NOFOLLOW`. `Candado::Toma` calls `::open` directly and follows links. `AbreYBloquea` therefore receives the open as a callable and runs it anew on each attempt. Routing `Candado` through the seam as well would be a separate decision, and this need does not call for it.

Links need care in the comparison too. `MismoArchivo` uses `lstat`, which is right for a file opened with `O_NOFOLLOW`. If `Candado::Toma` used it unchanged, a path that is a link would never match: the descriptor would have the inode of the target and `lstat` would give the inode of the link. All 8 attempts would fail, and a call that returns true today would return false. I give `MismoArchivo` a `sigueEnlaces` parameter that selects `stat`, and its default of false keeps every existing two-argument call on `lstat`.

With that parameter, `Candado::Sobre` no longer needs its own copy of the device and inode comparison. It already uses `stat`, so calling `MismoArchivo` with `sigueEnlaces` set gives the same answer. It also means that the check inside `Toma` and the check a caller makes afterwards through `Sobre` are the same test, so the two cannot disagree about what counts as the same file.

Going back to the example under the new lines, A locks 501 and then `stat` on the path fails because the name is gone, so `MismoArchivo` is false. A closes 501 and opens the path again. If C has not arrived, A creates and locks 502, the comparison holds, and `Toma` returns true. If C already holds 502, `flock` gives `EWOULDBLOCK`, `Bloquea` answers `Ocupado` and A gets false. In both cases only one process is told that it holds the lock.

If the whole folder has gone, the second open fails and `Toma` returns false, which is the honest answer. If the file keeps disappearing for all 8 attempts, the answer is `Ocupado`, which becomes false for `Candado` and stays `Ocupada` for `Reserva`. There is a limit to what this gives: somebody who removes the file without taking its lock can still do so after `Toma` has returned. No check made during acquisition can prevent that, so the promise covers the moment after the lock is granted and no more.

I leave `TomaExistente` without the retry. It promises a lock on a file that must exist, and the code that appends to a book already calls `Sobre` after it and goes round again on a mismatch. Only its classification moves to `Bloquea`: `EWOULDBLOCK` still gives `Ocupado`, and any other error still gives `SinCandado`. `EstaTomado` uses `Bloquea` too and keeps answering true for any failed `flock`, because the header defines it as a file that exists and cannot be locked. It still unlocks explicitly before closing when the probe succeeds.

The `errno` contract of `Reserva` deserves attention, since the header says that `errno` explains a `Falla`. When the open fails, `AbreYBloquea` returns at once and makes no further system call, so the value from the open survives. When `flock` fails, `Bloquea` puts its error back after `close`. `ruta_` is still assigned only after the claim is held, as it is today.

A race test can be exact if the remover behaves properly. One thread repeatedly takes and releases a `Reserva` on a path, which removes the file while its lock is held, and another thread calls `Candado::Toma` on the same path. Whenever `Toma` returns true, `Sobre` must be true as well, because nobody may remove the file while that lock is held. Beside it I want a plain case through a symbolic link, where `Toma` returns true and `Sobre` holds for both the link and its target, since that is the case a careless use of `lstat` would break. The existing expectations on `Toma` and `EstaTomado` should hold as they are.

@@ -14,9 +14,46 @@
 
 namespace {
 
-bool MismoArchivo(int fd, const fs::path& ruta) {
+// True when `ruta` names the very file open in `fd`. With `sigueEnlaces` a link
+// stands for the file it leads to; without it, for itself.
+bool MismoArchivo(int fd, const fs::path& ruta, bool sigueEnlaces = false) {
     struct stat a, b;
-    return ::fstat(fd, &a) == 0 && ::lstat(ruta.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const int mirado = sigueEnlaces ? ::stat(ruta.c_str(), &b) : ::lstat(ruta.c_str(), &b);
+    return mirado == 0 && ::fstat(fd, &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ocupado: somebody else holds the lock; Falla: errno says why.
+enum class Bloqueo { Hecho, Ocupado, Falla };
+
+// Takes the exclusive lock of an open file without waiting. Unless it is taken,
+// the descriptor is closed, with errno left as the lock gave it.
+Bloqueo Bloquea(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Bloqueo::Hecho;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return error == EWOULDBLOCK ? Bloqueo::Ocupado : Bloqueo::Falla;
+}
+
+// Opens a file with `abre` (a descriptor, or -1 with errno set) and locks it
+// without waiting; `tomado` gets the descriptor only when the lock is held.
+// A file removed or replaced between the open and the lock is not the one that
+// `ruta` names any more: taken again from its path.
+template <typename Abre>
+Bloqueo AbreYBloquea(int& tomado, const fs::path& ruta, bool sigueEnlaces, Abre abre) {
+    for (int intento = 0; intento < 8; ++intento) {
+        const int fd = abre();
+        if (fd < 0) return Bloqueo::Falla;
+        const Bloqueo bloqueo = Bloquea(fd);
+        if (bloqueo != Bloqueo::Hecho) return bloqueo;
+        if (MismoArchivo(fd, ruta, sigueEnlaces)) {
+            tomado = fd;
+            return Bloqueo::Hecho;
+        }
+        ::close(fd);
+    }
+    // Made and removed under us again and again: somebody is at it.
+    return Bloqueo::Ocupado;
 }
 
 } // namespace
@@ -25,14 +62,9 @@
 
 bool Candado::Toma(const fs::path& ruta) {
     Suelta();
-    int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    // The open follows a link, so the look at the path afterwards does too.
+    const auto abre = [&] { return ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    return AbreYBloquea(fd_, ruta, true, abre) == Bloqueo::Hecho;
 }
 
 Candado& Candado::operator=(Candado&& o) noexcept {
@@ -49,11 +81,9 @@
     // A pipe in the file's place does not hold the caller: it is no file to lock.
     int fd = AbreArchivoComun(ruta, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Resultado::SinCandado;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool ocupado = errno == EWOULDBLOCK;
-        ::close(fd);
-        return ocupado ? Resultado::Ocupado : Resultado::SinCandado;
-    }
+    const Bloqueo bloqueo = Bloquea(fd);
+    if (bloqueo == Bloqueo::Ocupado) return Resultado::Ocupado;
+    if (bloqueo == Bloqueo::Falla) return Resultado::SinCandado;
     fd_ = fd;
     return Resultado::Tomado;
 }
@@ -81,9 +111,7 @@
 }
 
 bool Candado::Sobre(const fs::path& ruta) const {
-    struct stat a, b;
-    return fd_ >= 0 && ::fstat(fd_, &a) == 0 && ::stat(ruta.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return fd_ >= 0 && MismoArchivo(fd_, ruta, true);
 }
 
 bool Candado::ConBloqueoDeRegistros() const {
@@ -124,27 +152,13 @@
 
 Reserva::Resultado Reserva::Toma(const fs::path& ruta) {
     Suelta();
-    // The file its holder removes between our open and our lock is not the
-    // claim any more: taken again from its path.
-    for (int intento = 0; intento < 8; ++intento) {
-        const int fd = AbreEscritura(ruta, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return Resultado::Falla;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return Resultado::Ocupada;
-            errno = error;
-            return Resultado::Falla;
-        }
-        if (MismoArchivo(fd, ruta)) {
-            fd_ = fd;
-            ruta_ = ruta;
-            return Resultado::Tomada;
-        }
-        ::close(fd);
-    }
-    // Made and removed under us again and again: somebody is at it.
-    return Resultado::Ocupada;
+    // A link in the file's place is refused by the open, and is never the claim.
+    const auto abre = [&] { return AbreEscritura(ruta, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); };
+    const Bloqueo bloqueo = AbreYBloquea(fd_, ruta, false, abre);
+    if (bloqueo == Bloqueo::Ocupado) return Resultado::Ocupada;
+    if (bloqueo == Bloqueo::Falla) return Resultado::Falla;
+    ruta_ = ruta;
+    return Resultado::Tomada;
 }
 
 bool Reserva::Sobre(const fs::path& ruta) const { return fd_ >= 0 && MismoArchivo(fd_, ruta); }
@@ -160,10 +174,11 @@
 bool Candado::EstaTomado(const fs::path& ruta) {
     int fd = AbreArchivoComun(ruta, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool tomado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!tomado) ::flock(fd, LOCK_UN);
+    // A file that cannot be locked counts as taken, whatever the cause.
+    if (Bloquea(fd) != Bloqueo::Hecho) return true;
+    ::flock(fd, LOCK_UN);
     ::close(fd);
-    return tomado;
+    return false;
 }
 
 } // namespace orva
